In Paartafel, looking a triple up, entering a new one and moving the entries into a larger table all run through the same loop in nummer. Growing therefore has to reset and recount belegt_ and pass a flag whose value it ignores. Please separate these concerns so that the growth step reads as a plain move. The numbers handed out and the growth points must stay the same.

At present nummer does two jobs inside one probing loop. It walks from streu(d) to the place of the triple, and in the same loop body it fills a free place and counts it. The exit condition, neu || p.dreier == d, only makes sense once you see that neu was set and the place perhaps filled a few lines earlier. wachse then borrows this whole function to re-enter the old entries. To do so it sets belegt_ to 0 so that nummer can count it up again, declares a bool that nobody reads, and calls back into the function that called it. That is correct, but only because the growth check inside nummer can never fire during the move, and a reader has to work this out.

What both callers share is just the search: find the place that holds the triple, or the free one where it belongs. I make that a private function, platzvon, which changes nothing. nummer then checks for growth, asks for the place, fills it if it is free, and returns the number. wachse copies each occupied place into the larger table and leaves belegt_ alone, because the number of entries does not change when the table grows. I considered replacing the table with a standard hash map, but the flat table is a deliberate choice for a reading that looks up one triple per QSO. I also keep the signature of nummer, so the code that calls it needs no change.

Take an empty table and a first triple with neue equal to 0. The check 2 * (0 + 1) > 0 holds, so the table grows to 64 places, the triple gets 0 and neu is true. If the same triple comes again with neue equal to 1, the result is 0 and neu is false. Both the present and the new lines give this.

The more interesting case is a table with 32 entries in 64 places. The next call checks 66 > 64 and grows to 128. Today belegt_ drops to 0 and climbs back to 32 through 32 calls of nummer, each of which repeats the growth check. With the new lines belegt_ stays at 32 throughout, and the entries land in the same places, since they are taken in the same order and probed the same way. One detail matters here: the reference to the place must be taken after the growth, because wachse swaps the vector. The search also relies on a free place being there, which the check in nummer ensures, so the comment on platzvon says so.

Paartafel is local to this file, so a test has to go through Kreisindex. It should build an index over a list with more than 64 distinct triples, which forces growth at the 33rd and the 65th, and repeat some early triples after each growth. The counts and first indices from paare must then match a plain count over the list.

@@ -24,15 +24,13 @@
     // The number of the triple; a new one gets neue, and neu says so.
     int nummer(const Dreier& d, int neue, bool& neu) {
         if (2 * (belegt_ + 1) > plaetze_.size()) wachse();
-        for (size_t i = streu(d);; i = (i + 1) & (plaetze_.size() - 1)) {
-            Platz& p = plaetze_[i];
-            neu = p.nummer < 0;
-            if (neu) {
-                p = {d, neue};
-                ++belegt_;
-            }
-            if (neu || p.dreier == d) return p.nummer;
+        Platz& p = platzvon(d);
+        neu = p.nummer < 0;
+        if (neu) {
+            p = {d, neue};
+            ++belegt_;
         }
+        return p.nummer;
     }
 
   private:
@@ -46,13 +44,20 @@
                           (quint64(d.mode) * 0x165667B19E3779F9u);
         return size_t(h ^ (h >> 29)) & (plaetze_.size() - 1);
     }
+    // The place that holds the triple or, if none does, the free one where it
+    // belongs. A free one must be there: nummer keeps the table half empty.
+    Platz& platzvon(const Dreier& d) {
+        size_t i = streu(d);
+        while (plaetze_[i].nummer >= 0 && plaetze_[i].dreier != d)
+            i = (i + 1) & (plaetze_.size() - 1);
+        return plaetze_[i];
+    }
+    // Moves the entries into a larger table; belegt_ stays as it is.
     void wachse() {
         std::vector<Platz> alt(std::max<size_t>(64, 2 * plaetze_.size()));
         alt.swap(plaetze_);
-        belegt_ = 0;
-        bool neu = false;
         for (const Platz& p : alt)
-            if (p.nummer >= 0) nummer(p.dreier, p.nummer, neu);
+            if (p.nummer >= 0) platzvon(p.dreier) = p;
     }
 
     std::vector<Platz> plaetze_;
